The file reading tests are harder to follow than they need to be. The table of paths and caps mixes one accepted read with several refusals, so its loop branches on a flag and checks something different on each side. The settings test spells out the same small XML document twice by hand, once in pieces around a block of padding, and the two copies can drift apart. Paths and file contents are also repeated as literals. Please simplify these tests so that each says its point once, with the same inputs and no check lost or loosened.

The first test drives `FileReader::Read` from a table of six rows, of which five are refusals and one, `ten.txt` with a cap of 10, is a success. Because of that single row, every entry carries an `ok` flag, the success row carries an empty `says` that nothing looks at, and the loop body splits into `if (c.ok)` and `else`. Both branches hold expectations, and which of them apply depends on the data. A reader has to match the flag column against the branch to know what is checked for which path.

The settings test has a different kind of repetition. The document that sets `a` to 1 is one escaped string literal, and the document that sets `a` to 2 is the same markup again, streamed in two parts with the padding between them. The test relies on the two differing only in the value and the padding, because the value tells which file was used and the size should be the reason for the second refusal. Nothing in the present form ties the two documents together, so a change to one could leave the other behind.

I take the success out of the table. Then every remaining row is a refusal, the `ok` column has no purpose, and the loop body becomes a straight sequence: `Read` returns false, `text` is empty, and `error` contains `says`. The successful read becomes three plain statements after the loop. The alternative of deriving `ok` from an empty `says` would save the column but keep the branch, and it would give an empty string a hidden meaning, so I don't want it.

For a refusal, take the row for `ten.txt` with a cap of 9. Today `c.ok` is false, so `EXPECT_EQ` compares the result with false, and the `else` branch then checks the empty text and looks for "is larger than 9 bytes". In the new form `EXPECT_FALSE` makes the same demand on the result, and the same two checks follow without a branch. The call receives the same path and the same cap.

For the success, the present row has a cap of 10 and `ok` true, so the result must be true and `text` must equal "0123456789". Afterwards the same call with a cap of 10 must return true and give the same ten characters. The pair 9 and 10 is what pins the cap as inclusive, so both values have to survive. I also want the comment on `cap` to say where each of them is now used, since the present wording suggests that both are in the table.

One small gain comes with this. If the successful read ever fails, the present code reports that two booleans differ and that `text` is not the expected digits, but `error` is not printed. With the check standing alone I can stream `error` into `EXPECT_TRUE`, so the failure shows the reader's own reason. What passes or fails does not depend on that.

The success check goes after the loop rather than before it because of the variable names. The loop declares its own `text` and `error` for each row, and that must stay, since a fresh string is what makes the emptiness check independent of earlier reads. Outer variables of the same names declared before the loop would be shadowed by the inner ones, which some warning settings reject. Declared after the loop, they conflict with nothing.

For the settings documents I add a local function, `SettingsXml`, that takes the value and an optional number of padding spaces. `SettingsXml("1")` yields exactly the literal written to the assets folder now, because zero padding contributes an empty string between the setting and the closing tag. `SettingsXml("2", 3u << 20)` yields the same text that the stream produces today: 49 characters of markup with 3145728 spaces before `</settings>`. The padding must stay between elements, so that the document remains well-formed and only its size is at fault.

Writing the files goes through a second local function, `WriteFile`. The large file currently needs its own braces so that the named stream is closed before `Settings::Load` runs, and a comment has to explain that scope. Inside `WriteFile` the stream is a temporary that ends with its statement, so the content is on disk when the function returns and the extra scope is no longer needed. `AssetTreeApp` has a `Write` of its own, but it writes below the assets folder of a running engine, which is not what the tests based on `TempFolder` need.

`WriteFile` always opens in binary mode, as the ten-byte file does today. The settings files are currently opened in text mode. On a platform that has `mkfifo` and `/dev/zero` the two modes write the same bytes, and these documents contain no newlines in any case, so nothing differs for the settings reader. Binary is the right common mode, because the cap checks count bytes.

The remaining repetition is in paths. `folder.ttf` is assembled once to create the folder and again to pass it to `Font::LoadFile`. If the two spellings diverged, the loader would probably still return null for a missing file, and the test would pass without ever trying a folder, so one variable closes that quiet hole. The settings path in the data folder is likewise spelled for creating the folder, for deleting it and for writing the file, and it must be the same path in all three places, so it gets a name too.

What these tests must go on pinning down is unchanged: five refusals with their reasons and no content left over, one read exactly at the cap, null from the font loader for a folder, and the fallback value 1 surviving both a folder and an oversized file. I leave the numbers and the message fragments as they are. The helpers live in an unnamed namespace, so their plain names cannot clash with those of another test file at link time.

@@ -21,9 +21,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The stream is closed on return, so the whole content is on disk for whatever reads it next.
+void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+// A settings file that sets "a" to `value`. The padding is spaces between elements, which keep the
+// XML well-formed at any size.
+std::string SettingsXml(const std::string& value, size_t padding = 0) {
+    return "<settings><setting key=\"a\" value=\"" + value + "\"/>" + std::string(padding, ' ') +
+           "</settings>";
+}
+
+}  // namespace
+
 TEST(FileReaderTest, RefusesWhatIsNotARegularFileOrTooLarge) {
     TempFolder dir;
-    std::ofstream(dir.file("ten.txt"), std::ios::binary) << "0123456789";
+    const std::string digits = "0123456789";
+    WriteFile(dir.file("ten.txt"), digits);
     fs::create_directory(dir.file("folder"));
     // Opening a FIFO for reading normally blocks until a writer appears, so a reader that did not
     // look at the file type first would hang here. /dev/zero in the table is similar: it never
@@ -31,32 +48,30 @@
     mkfifo(dir.file("fifo").c_str(), 0600);
     struct Case {
         std::string path;
-        // The largest size accepted, inclusive: the ten-byte file passes with 10 and is refused
-        // with 9.
+        // The largest size accepted, inclusive: the ten-byte file is refused with 9 here and read
+        // with 10 after the loop.
         size_t cap;
-        bool ok;
         const char* says;
     } cases[] = {
-        {dir.file("ten.txt"), 10, true, ""},
-        {dir.file("ten.txt"), 9, false, "is larger than 9 bytes"},
-        {dir.file("folder"), 100, false, "is a folder"},
-        {dir.file("fifo"), 100, false, "is not a regular file"},
-        {dir.file("missing"), 100, false, "is missing"},
-        {"/dev/zero", 100, false, "is not a regular file"},
+        {dir.file("ten.txt"), 9, "is larger than 9 bytes"},
+        {dir.file("folder"), 100, "is a folder"},
+        {dir.file("fifo"), 100, "is not a regular file"},
+        {dir.file("missing"), 100, "is missing"},
+        {"/dev/zero", 100, "is not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         std::string text, error;
-        EXPECT_EQ(FileReader::Read(c.path, text, error, c.cap), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(text, "0123456789");
-        } else {
-            // A refusal must leave no partial content behind, even where the file itself could be
-            // read, as with the cap of 9.
-            EXPECT_TRUE(text.empty());
-            EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        }
+        EXPECT_FALSE(FileReader::Read(c.path, text, error, c.cap));
+        // A refusal must leave no partial content behind, even where the file itself could be
+        // read, as with the cap of 9.
+        EXPECT_TRUE(text.empty());
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
+
+    std::string text, error;
+    EXPECT_TRUE(FileReader::Read(dir.file("ten.txt"), text, error, 10)) << error;
+    EXPECT_EQ(text, digits);
 }
 
 TEST(FileReaderTest, LoadersGiveNullForAFolderInsteadOfAborting) {
@@ -67,11 +82,12 @@
     // The atlas above names Sheet.png, so putting a folder at that path lets the XML load while
     // its texture cannot.
     fs::create_directories(app.assetsDir() + "/Common/Sheet.png");
-    fs::create_directories(app.dataDir() + "/folder.ttf");
+    const std::string fontPath = app.dataDir() + "/folder.ttf";
+    fs::create_directories(fontPath);
     LogCapture log;
     AssetDatabase::Current().Load("Common/Sheet", AssetKind::Atlas);
     EXPECT_TRUE(log.Contains("Sheet.png is a folder")) << "the atlas says why its texture is missing";
-    EXPECT_EQ(Font::LoadFile(app.dataDir() + "/folder.ttf"), nullptr);
+    EXPECT_EQ(Font::LoadFile(fontPath), nullptr);
     EXPECT_EQ(Texture::LoadFile(app.dataDir()), nullptr);
     EXPECT_EQ(AudioClip::LoadFile(app.dataDir(), "x"), nullptr);
 }
@@ -80,25 +96,19 @@
     TempFolder assets, data;
     // The value from the assets folder is the fallback; the data folder's file would override it
     // if it were accepted.
-    std::ofstream(assets.file("settings.xml")) << "<settings><setting key=\"a\" value=\"1\"/></settings>";
-    fs::create_directory(data.file("settings.xml"));
+    WriteFile(assets.file("settings.xml"), SettingsXml("1"));
+    const std::string dataFile = data.file("settings.xml");
+    fs::create_directory(dataFile);
     LogCapture log;
     Settings::Load(data.path(), assets.path());
     EXPECT_EQ(Settings::Get("a"), "1");
     EXPECT_TRUE(log.Contains("is a folder"));
 
     // The folder has to go before a file can take its name.
-    fs::remove(data.file("settings.xml"));
-    {
-        std::ofstream big(data.file("settings.xml"));
-        // Carries a different value, so that reading this file by mistake would change the result
-        // from "1" to "2".
-        big << "<settings><setting key=\"a\" value=\"2\"/>";
-        // Pads with 3 MiB of spaces inside otherwise well-formed XML, which leaves the size as the
-        // reason for refusal. The enclosing scope closes the stream, so the whole text is on disk
-        // before Load.
-        big << std::string(3u << 20, ' ') << "</settings>";
-    }
+    fs::remove(dataFile);
+    // Carries a different value, so that reading this file by mistake would change the result from
+    // "1" to "2". The XML is well-formed, so its 3 MiB of padding is the reason for refusal.
+    WriteFile(dataFile, SettingsXml("2", 3u << 20));
     Settings::Load(data.path(), assets.path());
     EXPECT_EQ(Settings::Get("a"), "1") << "a settings file far larger than any real one is refused";
     EXPECT_TRUE(log.Contains("is larger than"));
